The reverse siege test promises that the hero and every unit return to their starting places at sunrise, yet it fields only one soldier. A dawn that restored just the first unit would pass unnoticed. Make the test catch that, including home and hold order.

The test is named AtSunriseTheHeroAndEveryUnitStandWhereTheyStarted, but its world holds a single soldier, created at (4, 0, 4). After dusk that soldier is moved to (15, 0, 15), given a home at (14, 0, 14) and told to hold. After sunrise, its position, home and hold order are checked. With one unit, "every unit" and "the first unit" mean the same thing, so the test's own logic cannot separate a correct ReverseSiegeManager from one that stops after one unit.

I add a second soldier inside the same ActivationBatch, so it also has its position, tags and movement component before it wakes. It carries the same PlayerOwned and PlayerUnit tags, because the point is that two equal units are treated alike. I considered putting the soldiers in a vector and looping over them. That would rewrite checks that already work, and a failure would say less about which unit was missed. A separate `other` pointer leaves the existing checks as they are.

The second soldier needs its own start, (-6, 0, 3), and its own displaced position and home, (-15, 0, 12) and (-14, 0, 12). Suppose dawn restored only the first unit. The present checks on `unit` would all pass, whereas the new checks would find `other` still at (-15, 0, 12), with its home at (-14, 0, 12) and still holding. Suppose instead that dawn sent every unit to (4, 0, 4). The present checks would pass again, but the new position check expects (-6, 0, 3) and fails. Two soldiers sharing one start would miss that second mistake.

The manager is documented to send the hero and every unit back to where they started, so I expect the new checks to hold without any change to the program. HomePosition and HoldPosition are checked for the second soldier as well, since a restored position alone would still leave it with the wrong home or order. The comment on the batch speaks of one soldier, so it has to cover both.

@@ -149,14 +149,19 @@
   testing::TagWorld w;
   TaggedObject* hero = w.Add({ETag::Player}, {1, 0, 2}, "Hero");
   PathfindMovementPlayerunit* unit = nullptr;
+  PathfindMovementPlayerunit* other = nullptr;
   {
-    // The batch holds back activation until the scope closes, so the soldier already has its
+    // The batch holds back activation until the scope closes, so each soldier already has its
     // position, tags and movement component when it wakes.
     eng::ActivationBatch batch(w.harness.engine());
     eng::GameObject* go = w.harness.scene().CreateGameObject("Soldier");
     go->transform().SetPosition({4, 0, 4});
     go->AddComponent<TaggedObject>()->tags = {ETag::PlayerOwned, ETag::PlayerUnit};
     unit = go->AddComponent<PathfindMovementPlayerunit>();
+    eng::GameObject* otherGo = w.harness.scene().CreateGameObject("Second soldier");
+    otherGo->transform().SetPosition({-6, 0, 3});
+    otherGo->AddComponent<TaggedObject>()->tags = {ETag::PlayerOwned, ETag::PlayerUnit};
+    other = otherGo->AddComponent<PathfindMovementPlayerunit>();
   }
   eng::GameObject* blocker = w.harness.scene().CreateGameObject("Blocker");
   eng::GameObject* base = w.harness.scene().CreateGameObject("Base");
@@ -180,6 +185,11 @@
   unit->transform().SetPosition({15, 0, 15});
   unit->SetHomePosition({14, 0, 14});
   unit->HoldPosition(true);
+  // The second soldier has places of its own, so restoring only the first unit, or sending both to
+  // one spot, does not pass.
+  other->transform().SetPosition({-15, 0, 12});
+  other->SetHomePosition({-14, 0, 12});
+  other->HoldPosition(true);
   // Dawn comes in two parts: the base is hidden before sunrise, while the blocker and the starting
   // positions are checked after the second call.
   siege->OnDawn_BeforeSunrise();
@@ -190,6 +200,9 @@
   EXPECT_EQ(unit->transform().position(), glm::vec3(4, 0, 4));
   EXPECT_EQ(unit->HomePosition(), glm::vec3(4, 0, 4));
   EXPECT_FALSE(unit->HoldPosition());
+  EXPECT_EQ(other->transform().position(), glm::vec3(-6, 0, 3)) << "every unit, not just the first";
+  EXPECT_EQ(other->HomePosition(), glm::vec3(-6, 0, 3));
+  EXPECT_FALSE(other->HoldPosition());
 }
 
 }  // namespace
